Baking accepts sprite pictures that cannot be loaded afterwards. Two pictures with the same name, a picture without a name or without an area, or a slice border wider than its picture can all get through packing, so the mistake only shows when the game reads the sheet. The bake should refuse such pictures before packing and say which ones are at fault. It should list the faults of all the pictures together, so that one bake shows what needs mending. Valid pictures must pack as they do today, and the border rules for loading must not change.

The sheet goes through two gates, and they do not apply the same rules. On the loading side, `BorderOf` refuses a border whose edges are negative, are NaN, exceed `kMaxSide`, or together exceed the sprite's width or height, and `Decode` refuses a name that is listed twice. On the baking side, `Pack` goes straight to the scratch context and the packing and applies none of these rules itself. A mistake in a picture is therefore found by the program that reads the sheet, not by the one that makes it.

The program's bake command calls `Pack` with its pictures and an error text, while the HUD and game sprites come in through `Load`. The person who can fix a picture is the one running the bake, so that is where the message belongs.

A border shows the gap clearly. Take a picture "panel", 10 pixels wide and 10 high, with a left edge of 6 and a right edge of 5. Nothing in `Pack` compares the border with the size today, so the border would be written to the atlas. When it is read back, `BorderOf` computes 6 + 5 = 11, finds it greater than 10 and returns nothing. With the new check, `Pack` returns nothing itself, and the error is: sprite "panel" has a border that does not fit it.

Repeated names are subtler, because `Pack` appears to cover them. Its message for a lost sprite asks whether a name was given twice, but that branch runs only when the lookup returns null. `SpriteAtlas` documents that a name registered before is replaced, so with two pictures called "coin" both lookups should succeed and return the same sprite. The file then gets two "coin" entries with one rect, and `Decode` rejects the second as listed twice. Under the new lines the second "coin" is reported as given twice before any packing happens.

I considered running the finished sheet through `EncodeAtlas` and `Decode` inside `Pack`. That would reuse every loading rule without restating any. However, it would encode and decode a whole PNG just to look at names and borders, its messages would name an atlas file that does not exist yet, and it would stop at the first fault. A check on the pictures themselves is cheaper and speaks about what the caller passed in.

The border rule is the part most likely to drift if it is written twice, so I move it into `BorderFits` and let both sides call it. `BorderOf` keeps the part that belongs to JSON, which is that each edge must be a number, and hands the four values over. The order of the tests changes slightly, since all four edges are now read before any is compared, but every failure still ends in the same empty result. Loading therefore accepts and refuses the same borders as before.

The comparison has to keep its exact bounds. Edges that meet are allowed, so left 6 and right 4 on a width of 10 pass in both places. The test for a negative edge stays a negated `>=`, because a plain `< 0` would let NaN through. This matters for pictures too, since their borders are floats that may come from a calculation. Widening those floats to double is exact, so `Pack` adds up the values it was given without any extra rounding.

The other rules go into `FaultsOf`, which looks at the name, the area and the border of each picture. An empty name cannot be quoted in a message, so such a picture is identified by its place in the list, counted from 1. A picture whose width or height is not positive is reported as having no area, and its border is then not judged, because there is nothing to measure it against. `Decode` should also refuse an empty name and an empty rect, and I still have to check that these conditions agree with its own.

I gather the faults instead of stopping at the first. A bake takes a whole list of pictures, and fixing one only to be told about the next wastes a run each time. The faults are joined with a newline, so the error may now span several lines. A name given three times produces the same line twice, once for each extra picture, which is acceptable because each line stands for one picture to rename.

The check has to run at the top of `Pack`, before the loop that moves the pictures away. `FaultsOf` takes them by const reference, and its set holds string views into their names, so no picture is copied and the views do not outlive the call. `error` is assigned only when there are faults, so a successful check leaves it alone. Whether a pixel buffer matches its size stays with `SpriteSheet::Register`, which already documents that it refuses a mismatch.

The message for a sprite lost in packing loses its hint about a repeated name, since by then repeats have been ruled out and the question would mislead. I keep the branch itself, because dereferencing a null sprite would be worse than an unexpected message. The comment at the repeated-name test in `Decode` also gains a pointer to `FaultsOf`, because that rule exists in two places and a change to one should prompt a look at the other.

A test should pin down that a 10 pixel wide picture with edges 6 and 5 is refused by `Pack`, and that edges 6 and 4 still pack and come back through `Decode`. It should also cover two pictures with one name, an empty name, a zero width and a NaN edge. One list with two different faults should give an error that mentions both. The existing loading cases for borders should pass unchanged, which guards the move into `BorderFits`.

@@ -22,8 +22,9 @@
 constexpr int64_t kMaxSide = 4096;
 
 // Carries a sprite sheet between three forms: pictures in memory, a PNG with a JSON atlas on disk,
-// and a registered texture with named sprites. When baking, Pack lays out the pictures and Write
-// encodes and saves both files. When loading, Load reads the pair, Decode checks them against each
+// and a registered texture with named sprites. When baking, Pack checks the pictures by the rules
+// that loading will apply and lays them out, and Write encodes and saves both files. When loading,
+// Load reads the pair, Decode checks them against each
 // other, and Register hands the result on. FlipRows sits on both paths, because rows are bottom
 // first in memory and top first in the PNG. Operations that can explain a failure fill error and
 // return nothing or false; Register returns only a bool.
@@ -75,9 +76,54 @@
     return std::nullopt;
 }
 
-// The optional slice border, [left, bottom, right, top] as Sprite::border: each edge at least 0 and
-// the two edges of an axis no wider than the sprite, or a sliced image would draw its corners
-// over each other. Nothing when the entry has a border that breaks this; zero when it has none.
+// Whether a slice border, [left, bottom, right, top], suits a sprite of this size: each edge at
+// least 0 and the two edges of an axis no wider than the sprite, or a sliced image would draw its
+// corners over each other.
+bool BorderFits(const double (&edge)[4], double width, double height) {
+    for (const double value : edge) {
+        // Written as a negated >= so that NaN is refused as well; a plain < 0 would let it
+        // through.
+        if (!(value >= 0) || value > kMaxSide) {
+            return false;
+        }
+    }
+    // Edges that exactly meet are allowed: on a sprite 10 wide, left 6 and right 4 pass, 6 and 5
+    // do not.
+    return edge[0] + edge[2] <= width && edge[1] + edge[3] <= height;
+}
+
+// What loading would refuse about these pictures once they are in an atlas, one fault a line;
+// empty when there is nothing. The faults of all pictures are gathered, so that one bake shows
+// what needs mending.
+std::string FaultsOf(const std::vector<engine::SpriteSheet::Picture>& pictures) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "\n") + fault;
+    };
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const engine::SpriteSheet::Picture& picture = pictures[i];
+        // Without a name to quote, the place in the list has to tell which picture it is.
+        const std::string label = picture.name.empty() ? "picture " + std::to_string(i + 1)
+                                                       : "sprite \"" + picture.name + "\"";
+        if (picture.name.empty()) {
+            report(label + " has no name");
+        } else if (!names.insert(picture.name).second) {
+            report(label + " is given twice");
+        }
+        const engine::Vector4& b = picture.border;
+        const double edge[4] = {b.x, b.y, b.z, b.w};
+        if (picture.width <= 0 || picture.height <= 0) {
+            report(label + " has no area");
+        } else if (!BorderFits(edge, picture.width, picture.height)) {
+            report(label + " has a border that does not fit it");
+        }
+    }
+    return faults;
+}
+
+// The optional slice border, [left, bottom, right, top] as Sprite::border. Nothing when the entry
+// has a border that is not four numbers or that BorderFits refuses; zero when it has none.
 std::optional<engine::Vector4> BorderOf(const JsonValue& entry, double width, double height) {
     const JsonValue* border = entry.Find("border");
     if (border == nullptr) {
@@ -90,16 +136,12 @@
     double edge[4];
     for (size_t i = 0; i < 4; ++i) {
         const auto number = NumberOf((*edges)[i]);
-        // Written as a negated >= so that NaN is refused as well; a plain < 0 would let it
-        // through.
-        if (!number || !(*number >= 0) || *number > kMaxSide) {
+        if (!number) {
             return std::nullopt;
         }
         edge[i] = *number;
     }
-    // Edges that exactly meet are allowed: on a sprite 10 wide, left 6 and right 4 pass, 6 and 5
-    // do not.
-    if (edge[0] + edge[2] > width || edge[1] + edge[3] > height) {
+    if (!BorderFits(edge, width, height)) {
         return std::nullopt;
     }
     return engine::Vector4{static_cast<float>(edge[0]), static_cast<float>(edge[1]),
@@ -124,6 +166,12 @@
 
 std::optional<SpriteSheetFile> SpriteSheetFile::Pack(std::vector<engine::SpriteSheet::Picture> pictures,
                                                      std::string& error) {
+    // This comes before the pictures are moved away below, while their names can still be compared.
+    std::string faults = FaultsOf(pictures);
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return std::nullopt;
+    }
     // Packing lives with registering in the UI pass; a context of its own keeps it from touching
     // whatever context the caller has.
     engine::Context scratch;
@@ -152,7 +200,7 @@
         // context.
         const engine::Sprite* sprite = engine::SpriteAtlas::Current().Find(name);
         if (sprite == nullptr) {
-            error = "sprite \"" + name + "\" was lost in packing (a name given twice?)";
+            error = "sprite \"" + name + "\" was lost in packing";
             return std::nullopt;
         }
         file.sprites.push_back({name, sprite->rect, sprite->border});
@@ -241,6 +289,7 @@
             return std::nullopt;
         }
         // The set serves only this check; the sprites themselves keep the order of the list.
+        // FaultsOf looks for the same repeat before packing, so the two belong in step.
         if (!names.insert(spriteName).second) {
             error = atlasFile + ": sprite \"" + spriteName + "\" is listed twice";
             return std::nullopt;
